The boolean operation tests say little about lists of more than two operands. The test with a holed frame, a bar and a dot runs on the automatic engine choice only. It reads its difference and intersection results without first checking that the operation succeeded. Exclusion is tested with two operands only, so "covered by an odd number of operands" cannot be told apart from "covered by exactly one". Please have the frame test run on each engine choice with the same checks as the two-squares test, and cover the four operations on three operands that share an area.

The two-squares test is the strict one at present. It runs union, intersection, exclusion and difference on kLattice, kGeometry and kAuto, asserts that each call succeeded, passes the result through expectCanonical and then compares the area within 1e-6. ManyOperandsAndHoles is weaker, although its operands are harder: a frame with a hole, a bar crossing it and a detached dot. Its calls pass no engine, so they take the default, kAuto.

That default hides which engine answered. kAuto prefers Boost.Geometry for valid operands and falls back to Boost.Polygon when Boost.Geometry gives up. A union that goes wrong on kLattice alone would therefore probably never reach this test, and a failure on kGeometry alone would be covered up by the fallback. The frame, the bar and the dot are all valid polygons, so kGeometry has no ground to refuse them and each engine choice can be held to the same areas.

The same test is also uneven in what it checks. The merged result gets ASSERT_FALSE and expectCanonical, but cut and all go straight to value(). On an error, value() calls std::get on the alternative that is not held, which throws std::bad_variant_access instead of reporting a failed expectation. The rings of cut are never checked either, so a hole with the wrong orientation could pass as long as the area came out at 56.

The second gap is about meaning. kExclude is documented as what an odd number of operands covers. With the two squares, the shared 25 is covered twice and drops out, which leaves 150. A wrong rule that keeps only what exactly one operand covers also gives 150. The two rules part only where three operands overlap, and no existing exclusion case has such a place.

Nested squares show the difference most simply. I take squares of area 100, 36 and 4, each strictly inside the one before. The outermost band is covered once and measures 64, the middle band is covered twice, and the innermost 4 are covered three times. By the odd count the exclusion is 100 - 36 + 4 = 68, while the exactly-one rule would give 64. The union is 100, the intersection is 4, and the outer square minus the other two is 64. Overlapping squares would separate the two rules as well, but nested ones share no edge or corner, so the expected rings are unambiguous and the arithmetic fits in a comment.

Difference is the one operation here that depends on the order of its operands, so I also want a case that starts with the smallest square. The inner square minus the outer and the middle leaves nothing, whereas the outer square first leaves 64. An engine that subtracted from the wrong operand would fail one of these two. With the exclusion at 68 and the intersection at 4, each of the four operations then has a non-empty result on three overlapping operands.

Repeating the nested loops and four checks in each test would be long, and it would invite the same unevenness again. I prefer one helper, expectCombinedArea, which takes the operation, the operands and the area and runs the whole sequence on each engine choice. The list of choices is already spelled out in two places, in the two-squares test and in the out-of-range test, so a shared kEngines array serves the helper and the out-of-range loop alike. The engines and the order in that loop stay the same.

The helper must not loosen anything. The current intersection check asks for an empty region, and an area near 0 is a slightly weaker statement because of the 1e-6 tolerance. I therefore have the helper compare empty() with area == 0. This keeps the strict check for the frame, bar and dot, and it also demands a non-empty region wherever an area is expected. The tolerance stays at 1e-6, and the two-squares areas remain 175, 25, 150 and 75.

Failure messages need some care, because the checks now sit in a shared function and would all point at the same lines. A SCOPED_TRACE with the operation and engine numbers says which call went wrong, where the two-squares test streams only the operation. It has to be written ::testing::Message, since this code lives in tsr::geometry, which has a testing namespace of its own. A failed ASSERT in the helper leaves only the helper, so the remaining engines are skipped for that operation while the test goes on to its next one.

The helper suits only valid operands, because kGeometry fails on others, and its comment should say so. The bow tie and the pentagram belong in the test that expects that refusal, so I leave them there. The disc test also stays as it is: it compares the union from two engines with each other and has no area worked out by hand. Nothing outside the tests has to change, because the new expectations follow from what the operations already promise.

@@ -21,6 +21,10 @@
 
 using testing::rectangleRing;
 using testing::sampledCircle;
+
+// Every engine choice a caller can make.
+constexpr PolygonEngine kEngines[] = {PolygonEngine::kLattice, PolygonEngine::kGeometry,
+                                      PolygonEngine::kAuto};
 
 // Turns a bare ring into a region of one polygon without holes. A ring of negative signed area is
 // reversed while still open, then the first point is repeated at the end, which gives the closed,
@@ -48,24 +52,30 @@
   }
 }
 
+// Combines the operands on every engine and expects a canonical result of the given area; an area
+// of 0 asks for the empty region. The operands must be valid polygons, since kGeometry refuses any
+// others.
+void expectCombinedArea(BooleanOp op, const std::vector<Region>& operands, double area) {
+  for (PolygonEngine engine : kEngines) {
+    SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(op) << ", engine "
+                                      << static_cast<int>(engine));
+    const Result<Region> result = combineRegions(op, operands, engine);
+    ASSERT_FALSE(result.isError());
+    expectCanonical(result.value());
+    EXPECT_EQ(result.value().empty(), area == 0);
+    EXPECT_NEAR(regionArea(result.value()), area, 1e-6);
+  }
+}
+
 // The squares, 100 each, share the 5 by 5 patch from (5, 5) to (10, 10). That gives 100 + 100 - 25
 // = 175 for the union, 200 - 2 * 25 = 150 for the exclusion and 100 - 25 = 75 for a minus b.
 TEST(CombineRegions, OperationsOnTwoSquares) {
   const Region a = regionOfRing(rectangleRing(0, 0, 10, 10));
   const Region b = regionOfRing(rectangleRing(5, 5, 15, 15));
-  struct Case {
-    BooleanOp op;
-    double area;
-  };
-  for (PolygonEngine engine : {PolygonEngine::kLattice, PolygonEngine::kGeometry, PolygonEngine::kAuto}) {
-    for (const Case& c : {Case{BooleanOp::kUnion, 175}, Case{BooleanOp::kIntersect, 25},
-                          Case{BooleanOp::kExclude, 150}, Case{BooleanOp::kDifference, 75}}) {
-      const Result<Region> result = combineRegions(c.op, {a, b}, engine);
-      ASSERT_FALSE(result.isError());
-      expectCanonical(result.value());
-      EXPECT_NEAR(regionArea(result.value()), c.area, 1e-6) << static_cast<int>(c.op);
-    }
-  }
+  expectCombinedArea(BooleanOp::kUnion, {a, b}, 175);
+  expectCombinedArea(BooleanOp::kIntersect, {a, b}, 25);
+  expectCombinedArea(BooleanOp::kExclude, {a, b}, 150);
+  expectCombinedArea(BooleanOp::kDifference, {a, b}, 75);
 }
 
 TEST(CombineRegions, ManyOperandsAndHoles) {
@@ -75,19 +85,14 @@
                          {{2, 2}, {2, 8}, {8, 8}, {8, 2}, {2, 2}}}};
   const Region bar = regionOfRing(rectangleRing(4, -1, 6, 11));
   const Region dot = regionOfRing(rectangleRing(20, 20, 21, 21));
-  const Result<Region> merged = combineRegions(BooleanOp::kUnion, {frame, bar, dot});
-  ASSERT_FALSE(merged.isError());
-  expectCanonical(merged.value());
   // The bar adds 2 * 6 where it crosses the hole and 2 * 1 where it sticks out at either end; the
   // detached dot adds 1. Together 64 + 12 + 4 + 1 = 81.
-  EXPECT_NEAR(regionArea(merged.value()), 64 + 2 * 6 + 2 * 2 + 1, 1e-6);
+  expectCombinedArea(BooleanOp::kUnion, {frame, bar, dot}, 64 + 2 * 6 + 2 * 2 + 1);
   // The first minus all the others.
-  const Result<Region> cut = combineRegions(BooleanOp::kDifference, {frame, bar, dot});
   // The bar takes a 2 by 2 piece out of the frame below the hole and another above it, leaving 56.
   // The dot overlaps nothing and removes nothing.
-  EXPECT_NEAR(regionArea(cut.value()), 64 - 2 * 4, 1e-6);
-  const Result<Region> all = combineRegions(BooleanOp::kIntersect, {frame, bar, dot});
-  EXPECT_TRUE(all.value().empty());
+  expectCombinedArea(BooleanOp::kDifference, {frame, bar, dot}, 64 - 2 * 4);
+  expectCombinedArea(BooleanOp::kIntersect, {frame, bar, dot}, 0);
 }
 
 TEST(CombineRegions, EnginesAgreeOnOverlappingDiscs) {
@@ -102,6 +107,22 @@
   ASSERT_FALSE(lattice.isError());
   ASSERT_FALSE(floating.isError());
   EXPECT_NEAR(regionArea(lattice.value()), regionArea(floating.value()), 1e-3);
+}
+
+// Squares of area 100, 36 and 4, each strictly inside the one before, so the innermost patch is
+// covered three times and the band around it twice.
+TEST(CombineRegions, NestedOperands) {
+  const Region outer = regionOfRing(rectangleRing(0, 0, 10, 10));
+  const Region middle = regionOfRing(rectangleRing(2, 2, 8, 8));
+  const Region inner = regionOfRing(rectangleRing(4, 4, 6, 6));
+  expectCombinedArea(BooleanOp::kUnion, {outer, middle, inner}, 100);
+  expectCombinedArea(BooleanOp::kIntersect, {outer, middle, inner}, 4);
+  // Three is an odd count, so the innermost patch stays. Keeping only what exactly one operand
+  // covers would give 64.
+  expectCombinedArea(BooleanOp::kExclude, {outer, middle, inner}, 100 - 36 + 4);
+  // The difference depends on which operand comes first.
+  expectCombinedArea(BooleanOp::kDifference, {outer, middle, inner}, 100 - 36);
+  expectCombinedArea(BooleanOp::kDifference, {inner, outer, middle}, 0);
 }
 
 TEST(CombineRegions, InvalidOperandsGoToTheLattice) {
@@ -138,7 +159,7 @@
   // merely too large.
   for (double bad : {2e4, -1e7, double(INFINITY), double(NAN)}) {
     const Region far = regionOfRing({{0, 0}, {bad, 0}, {1, 1}});
-    for (PolygonEngine engine : {PolygonEngine::kLattice, PolygonEngine::kGeometry, PolygonEngine::kAuto}) {
+    for (PolygonEngine engine : kEngines) {
       const Result<Region> result = combineRegions(BooleanOp::kUnion, {square, far}, engine);
       ASSERT_TRUE(result.isError()) << bad;
       EXPECT_EQ(result.error().message, "polygon coordinates out of range");
